The helper library promises that unlocking a mesh's index buffer with an index past its vertices is refused and the change dropped. The log test's case for this only covers the refusal and its report, so a mesh that kept the bad index would still pass. The test should also confirm that the mesh's indices are the same after the refused unlocks as before them.

The INDEX_PAST_VERTICES case locks the room mesh's index buffer, writes 0xFFFF over the first WORD and returns what UnlockIndexBuffer gives. CheckLogCases then judges the HRESULT, the counts and the line on stderr. The item's own text says that the change is discarded, and the mesh interface promises the same, but the case never reads the buffer back. An implementation that reports the item correctly and still stores the bad index would pass, and a later draw from that mesh would use an index with no vertex behind it.

LogCase already has what I need: optional before and after hooks, which CheckLogCases runs around the two invalid calls. The before hook runs ahead of the counter reset, and the after hook runs once the counts and the captured stderr have been taken, so extra locks in either place cannot disturb what the case measures. I prefer this to reading back inside the invalid lambda, because that lambda runs twice and should stay a plain wrong call. A separate TEST would need its own device and mesh for one comparison.

I compare the whole index list and not just the first entry, since a rollback that damaged other faces would be just as wrong. The list is three WORDs per face, with GetNumFaces giving the face count. Reading WORDs is right here because the room is loaded without D3DXMESH_32BIT, as the case's comment says. The saved copy goes into Objects, which both hooks receive. A small helper does the lock, copy and unlock for both. If the lock fails it records a failure and returns an empty list, so no null pointer is read. The before hook also expects a non-empty list, so that two empty lists cannot pass as equal.

Suppose the mesh's first index is 0. The case writes 65535 and gets D3DERR_INVALIDCALL on both calls. If the library kept the write, the present case would still pass, while the new comparison would find 65535 where the saved list has 0 and fail. If the library drops the write, the second list starts with 0 again, matches the saved one, and the case passes as before.

The helper's own unlock must return S_OK, because it changes nothing and the indices it hands back are valid. In the after hook this check is useful too: a bad index left in the buffer would probably make that unlock fail as well. Locking again after a refusal is already relied on, because the second invalid call expects its lock to succeed. The comment that describes a table entry mentions a single lambda, so it has to say that an entry may carry two more. No other case needs to change, since both hooks default to empty.

@@ -49,7 +49,23 @@
     ComPtr<ID3DXSprite> sprite;
     ComPtr<ID3DXMesh> mesh;
     ComPtr<IDirect3DSurface9> surface;
+    // The mesh's indices as they were before the case that tries to spoil them.
+    std::vector<WORD> indices;
 };
+
+// A copy of the mesh's indices, three to a face. They are read as WORDs, so the mesh must be one
+// without D3DXMESH_32BIT.
+std::vector<WORD> indicesOf(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    if (mesh->LockIndexBuffer(0, &data) != S_OK) {
+        ADD_FAILURE() << "the index buffer cannot be locked";
+        return {};
+    }
+    const WORD* first = static_cast<const WORD*>(data);
+    const std::vector<WORD> indices(first, first + static_cast<size_t>(mesh->GetNumFaces()) * 3);
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), S_OK);
+    return indices;
+}
 
 // Turns each char into one wchar_t, which gives the right path as long as the text is ASCII.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -57,7 +73,8 @@
 using Case = LogCase<LogItem, Objects>;
 
 // An entry holds the expected item, the name of the call the log line must carry, and a lambda
-// that makes the call on the shared objects and returns its HRESULT.
+// that makes the call on the shared objects and returns its HRESULT. Two more lambdas may follow:
+// one to run before the calls and one to run after them.
 std::vector<Case> cases() {
     return {
         {LogItem::NULL_ARGUMENT, "D3DXCreateBuffer", [](Objects&) { return D3DXCreateBuffer(8, nullptr); }},
@@ -107,7 +124,13 @@
              EXPECT_EQ(o.mesh->LockIndexBuffer(0, &data), S_OK);
              *static_cast<WORD*>(data) = 0xFFFF;
              return o.mesh->UnlockIndexBuffer();
-         }},
+         },
+         [](Objects& o) {
+             o.indices = indicesOf(o.mesh);
+             EXPECT_FALSE(o.indices.empty());
+         },
+         // The item says that the change is discarded, so the mesh must be as it was.
+         [](Objects& o) { EXPECT_EQ(indicesOf(o.mesh), o.indices) << "the refused change was kept"; }},
         {LogItem::BAD_EFFECT_SOURCE, "D3DXCreateEffect",
          [](Objects& o) {
              ComPtr<ID3DXEffect> effect;
